When benchmarks run with --benchmark_repetitions, the time kept for the closing summaries is that of whichever repetition came last, so one noisy repetition skews the ratios. With --benchmark_report_aggregates_only=true, no time is kept and those benchmarks look as if they had not run. The summaries should use the mean over the repetitions that the console prints. Runs without repetitions should keep their present times.

ReportRuns stores the adjusted real time under r.run_name.function_name, and it accepts a row only when run_type is RT_Iteration and error_occurred is false. The repetitions of one benchmark share that function name, so each repetition overwrites the one before it and the last one wins. Google Benchmark also computes aggregate rows from the repetitions, but the run_type test rejects them. If the user asks for aggregates only, the reporter receives no iteration rows for a repeated benchmark, so m_times gets no entry for it. The benchmark programs call reporter.time for their summaries and treat a negative answer as a benchmark that did not run, which is wrong here.

Take a benchmark with three repetitions at 12.0, 12.4 and 17.0 ms. The present condition stores 12.0, then 12.4, then 17.0, and the summary works with 17.0 although the console prints a mean of 13.8. Under the new condition the same three values are stored in turn, and then the row whose aggregate_name is "mean" replaces them with 13.8. With aggregates only, the present code stores nothing, while the new code stores 13.8 directly. A benchmark without repetitions produces one iteration row and no mean, so its entry is the same as before.

I could sum the iteration rows in ReportRuns and divide by their count, but that repeats what the library already does, and it still finds nothing when only aggregates are reported. Accepting the mean row handles both cases and guarantees that the summary agrees with the console. The median would resist outliers better. However, each repetition's time is already an average over its iterations, so the mean is the natural continuation of what is stored today. The other aggregates must stay out: a standard deviation stored under the same function name would overwrite a time with a spread.

This relies on the library passing a benchmark's repetitions to the reporter before their aggregates, which is the order it uses, and I want the comment to say so. The mean row carries the same run_name as its repetitions, so the key does not change and lookups by name need no adjustment. Rows with error_occurred set are still refused, whatever their type. If too few repetitions succeed for the library to compute aggregates, the last successful iteration row remains the entry, provided iteration rows are reported at all. The condition now has three parts, so a small helper in the anonymous namespace reads better than a longer expression inside the loop. The comment at the top of the file says that each run is recorded, and it has to mention the mean as well.

A test can feed ReportRuns constructed rows. It should pin down that a mean row replaces earlier iteration rows, that a mean row alone creates an entry, that median and stddev rows change nothing, and that a single iteration row without aggregates is kept as it is. A row with error_occurred set should leave an existing entry untouched.

@@ -4,8 +4,9 @@
  * builds the document from the model, the canvas over both and, on request, the floor, and leaves
  * the context not current. frameTime makes the context current again and draws one untimed frame
  * before the timed ones. release makes the context current once more so the floor's buffers are
- * deleted before the context goes. TimeReporter records each run as the console prints it, and
- * time looks a run up by name.
+ * deleted before the context goes. TimeReporter records one time per benchmark as the console
+ * prints it, the mean where the benchmark was repeated and the run's own time otherwise, and time
+ * looks it up by name.
  */
 #include "BenchScene.h"
 
@@ -73,6 +74,17 @@
 }
 
 namespace {
+// Whether a reported row holds a time for the summaries: a timed run, or the mean over the
+// repetitions of one. The other aggregates (median, stddev, cv) share the function name of their
+// runs and must not take the place of its time.
+bool givesTime(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.error_occurred)
+        return false;
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return true;
+    return run.aggregate_name == "mean";
+}
+
 benchmark::ConsoleReporter::OutputOptions outputOptions(int argc, char** argv) {
     bool colour = isatty(STDOUT_FILENO) != 0;
     for (int i = 1; i < argc; ++i)
@@ -86,10 +98,12 @@
 TimeReporter::TimeReporter(int argc, char** argv) : ConsoleReporter(outputOptions(argc, argv)) {}
 
 void TimeReporter::ReportRuns(const std::vector<Run>& runs) {
-    // Only timed iterations without an error are kept, so aggregate rows and failed runs leave no
-    // entry. A later run with the same function name replaces the earlier time.
+    // A later row with the same function name replaces the earlier time. Google Benchmark reports
+    // the repetitions of a benchmark first and their aggregates after them, so the mean takes the
+    // place of the last repetition's time. When only aggregates are reported, the mean is the one
+    // row that makes an entry. Failed runs leave none.
     for (const auto& r : runs)
-        if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        if (givesTime(r))
             m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
 }
